The order in which windows are drawn can disagree with the manager's open list. A second window opened behind the others is listed above the first but drawn below it, and a window of an in-between level is drawn over windows listed above it. OpenNormal and OpenBehind leave an already open window in place even when they change its level, raising a child of a behind window lifts that window over everything, and DestroyAll leaves windows opened by OnDestroy handlers in the scene. Drawing should follow the list in these cases.

The manager keeps two records of the stacking order: `m_kOpen`, which runs from back to front, and the child array of the UI root, where a later child is drawn after its siblings. `GetTopWindow` and `GetOpenWindows` answer from the list, while the player sees the order of the root's children. The two are meant to agree, but different rules write them, and in several cases the rules give different answers.

The first case is in opening. `InsertOpenByLevel` puts a window before the first entry of a lower level, so it lands after the entries of its own level. `AttachToRoot` never consults the list. It appends every window whose level is not `LEVEL_BEHIND`, and it puts a `LEVEL_BEHIND` window before all the other children of the root.

Take normal window A, then two windows D1 and D2 opened with `OpenBehind` in that order. The list becomes D1, D2, A, because D2 goes in before A and after D1. The root's children become D2, D1, A, because D2 is made the first child. The manager therefore says that D2 lies above D1, while D1 is drawn over D2. An in-between level fails in the other direction: with levels 3, 1, 1 open, a new window of level 2 is listed second but attached last, so it is drawn over both windows of level 1.

The second case is a level change on an open window. `OpenNormal` and `OpenBehind` set the level and then call `Open`, which returns at once when the window is already open. If A and B are open and `OpenBehind` is given B, B gets `LEVEL_BEHIND` but stays at the tail of the list and in front on the screen. From then on, `BringToFront` also treats it as a window that must not move, so the level and the position contradict each other.

The third case is in `BringToFront`. It tests the level of the window it is given, and only later climbs to the outermost window, which is the one it actually moves. A child normally keeps the default `LEVEL_NORMAL`, so raising a child of a behind window passes the test and carries the whole behind window to the tail of the list and the end of the root. The game opens its desktop with `OpenBehind`, so a full-screen background is a realistic candidate for this.

The last case is `DestroyAll`. A window opened by another window's `OnDestroy` is taken out of the open list when it is released, but it keeps its place under the root. The root still holds a reference to it, so it can go on being drawn although the manager no longer knows it. Detaching it in the same branch makes the scene match the list there too.

For opening, I let the list decide and have the scene copy it. The list already encodes the level rule, and the manager's queries answer from it, so changing it to match the scene would alter more results. The opposite repair, giving `AttachToRoot` a level rule of its own, would leave two rules that must be kept in step by hand, and it would still go wrong after a window has been raised out of level order.

`AttachToRoot` therefore looks up the nearest window listed before the new one that hangs directly under the root, and places the new window right after it. With no such window, it goes into the first slot. In the example, D2 finds D1 and the children become D1, D2, A, the same as the list. For levels 3, 1, 1, the new window of level 2 goes directly after the window of level 3 and is drawn below both windows of level 1.

I keep a separate path for a window at the tail of the list that is not a behind window: it is simply appended, as today. This covers every window opened with `OpenNormal`, since no level is lower than 0, so the common case costs no rebuilding. It also matters for root children that are not listed windows, because a newly opened normal window still goes above them. A lone behind window still becomes the first child, even when it is the only entry in the list.

Nodes have no operation that inserts between two children, so the children after the chosen slot are held, detached and attached again in their order. The present code already does this for behind windows, but for every child of the root; I only need it from the slot onwards. The references are still necessary, because detaching a child could otherwise free it. If the window already hangs under the root, it is detached before the slot is computed, so it can never appear among the children being moved.

For the level change, `OpenNormal` and `OpenBehind` note beforehand whether the window is open with a different level. If so, they insert it again by its new level and place it in the scene. `InsertOpenByLevel` has to drop an old entry first, or the window would be listed twice. With A and B open, `OpenBehind` on B now gives B, A in both records. A repeated `OpenNormal` on an open window that is already normal must not move it, and the comparison of levels ensures that. `OnOpen` is not run again in either case.

In `BringToFront` I find the outermost window first and return true without moving anything when either it or the given window has `LEVEL_BEHIND`. A caller can notice one difference: the behind window no longer receives `OnBringToFront` when one of its children is raised. That matches what happens when the behind window is passed directly. Whether any window class relies on that call still has to be checked, though a window that is never raised probably should not be told that it was.

I leave the other answers of `BringToFront` alone. Passing the top window itself still returns false, and a child of a normal top window still leads to `OnBringToFront` on its ancestor. The shared test for hanging directly under the root also covers a missing root, which lets `Close`, `DestroyAll` and the two opening functions use the same condition.

Tests should compare `GetOpenWindows` with the root's non-empty children after each step: two behind windows opened after a normal one, a level between two others, and `OpenBehind` and `OpenNormal` on windows that are already open. Further tests should raise a child of a behind window and expect true with both orders unchanged, and open a window from an `OnDestroy` handler during `DestroyAll` and expect it to have no parent afterwards. A plain child node under the root is worth adding to one case, to pin that a lone behind window goes below it and a new normal window above it.

@@ -2,9 +2,10 @@
  * Keeps track of the windows from registration to destruction and carries out the requests posted
  * to them. Registration holds the counted reference; the open list, the modal stack and the pop-up
  * list refer to windows within that stay, and ForgetWindow clears what could outlast it. The open
- * list runs from back to front, its tail being the top window, and the scene root's children are
- * rearranged along with it. In each step input comes first, then the queued requests, then the
- * update.
+ * list runs from back to front, its tail being the top window. It decides the stacking: the open
+ * windows among the scene root's children are kept in the same order, so that what is drawn in
+ * front is also what the list has in front. In each step input comes first, then the queued
+ * requests, then the update.
  */
 #include "ui/RkWinMgr.h"
 
@@ -19,6 +20,59 @@
 RkWin* RkWinMgr::ms_pkHoverWin = nullptr;
 RkWinDrop* RkWinMgr::ms_pkDrag = nullptr;
 bool RkWinMgr::ms_bKeepDrag = false;
+
+namespace {
+
+// True for a window directly under the root; only there does the place among the root's children
+// say what the window is drawn over. False without a root.
+bool HangsUnder(const NiNode* pkRoot, const RkWin* pkWin) {
+    return pkRoot && pkWin->GetParent() == pkRoot;
+}
+
+// The outermost window above the given one, or the window itself when no window contains it.
+RkWin* GetOutermostWin(RkWin* pkWin) {
+    while (RkWin* pkParent = pkWin->GetParentWin()) {
+        pkWin = pkParent;
+    }
+    return pkWin;
+}
+
+// The slot that follows the child's own; 0, the very back, for null or for an object that is not
+// a child of the root.
+unsigned int SlotAfter(const NiNode* pkRoot, const NiAVObject* pkChild) {
+    if (!pkChild) {
+        return 0;
+    }
+    for (unsigned int i = 0; i < pkRoot->GetArrayCount(); ++i) {
+        if (pkRoot->GetAt(i) == pkChild) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Attaches the window after the children below the slot and before all the others, which keep
+// their order. The window must not be a child of the root yet.
+void AttachAtSlot(NiNode* pkRoot, RkWin* pkWin, unsigned int uiSlot) {
+    std::vector<NiAVObjectPtr> kLater;
+    // The copies hold references, since detaching could otherwise free a child that only the root
+    // kept alive. Empty slots are left out.
+    for (unsigned int i = uiSlot; i < pkRoot->GetArrayCount(); ++i) {
+        if (NiAVObject* pkChild = pkRoot->GetAt(i)) {
+            kLater.emplace_back(pkChild);
+        }
+    }
+    // Runs from the last slot down, so that removing one cannot shift those still to come.
+    for (unsigned int i = pkRoot->GetArrayCount(); i > uiSlot; --i) {
+        pkRoot->DetachChildAt(i - 1);
+    }
+    pkRoot->AttachChild(pkWin);
+    for (NiAVObjectPtr& spChild : kLater) {
+        pkRoot->AttachChild(spChild);
+    }
+}
+
+} // namespace
 
 RkWinMgr::RkWinMgr() {
     // The first manager made becomes the shared instance; a later one leaves the pointer alone,
@@ -244,11 +298,14 @@
 }
 
 void RkWinMgr::InsertOpenByLevel(RkWin* pkWin) {
-    m_kOpenIndex.insert(pkWin);
+    // A window listed already is moved: its old entry goes first, so that it never stands twice.
+    if (!m_kOpenIndex.insert(pkWin).second) {
+        m_kOpen.RemoveValue(pkWin);
+    }
     const std::uint32_t uiLevel = pkWin->GetLevel();
     // Goes in before the first entry of a lower level, hence after those of its own level. Levels
     // 3, 1, 1 with a new 2 become 3, 2, 1, 1. BringToFront later moves windows to the tail
-    // whatever their level.
+    // whatever their level, except those of LEVEL_BEHIND.
     for (auto pos = m_kOpen.GetHeadPos(); pos; pos = m_kOpen.GetNextPos(pos)) {
         if (m_kOpen.GetAt(pos)->GetLevel() < uiLevel) {
             m_kOpen.InsertBefore(pos, pkWin);
@@ -258,29 +315,32 @@
     m_kOpen.AddTail(pkWin);
 }
 
+// Hangs the window under the root at the place the open list gives it, so it must be listed
+// before. A window that is under the root already is moved there.
 void RkWinMgr::AttachToRoot(RkWin* pkWin) {
     NiNode* pkRoot = GetRoot();
-    if (pkWin->GetLevel() != RkWin::LEVEL_BEHIND) {
+    RkWinPtr spHeld = pkWin;
+    if (HangsUnder(pkRoot, pkWin)) {
+        pkRoot->DetachChild(pkWin);
+    }
+    // The top window goes above everything under the root, including children that are no windows.
+    // A window behind all others does not, even while it is the only one open.
+    if (pkWin == GetTopWindow() && pkWin->GetLevel() != RkWin::LEVEL_BEHIND) {
         pkRoot->AttachChild(pkWin);
         return;
     }
-    // Behind all others: the first child of the root, the others after it in their order.
-    std::vector<NiAVObjectPtr> kMoved;
-    // The copies hold references, since detaching could otherwise free a child that only the root
-    // kept alive. Empty slots and the window itself are left out.
-    for (unsigned int i = 0; i < pkRoot->GetArrayCount(); ++i) {
-        if (NiAVObject* pkChild = pkRoot->GetAt(i); pkChild && pkChild != pkWin) {
-            kMoved.emplace_back(pkChild);
-        }
-    }
-    // Runs from the last slot down, so that removing one cannot shift those still to come.
-    for (unsigned int i = pkRoot->GetArrayCount(); i > 0; --i) {
-        pkRoot->DetachChildAt(i - 1);
-    }
-    pkRoot->AttachChild(pkWin);
-    for (NiAVObjectPtr& spChild : kMoved) {
-        pkRoot->AttachChild(spChild);
-    }
+    // Directly above the nearest window listed before it; without one, the first child.
+    const RkWin* pkBelow = nullptr;
+    for (auto pos = m_kOpen.GetHeadPos(); pos;) {
+        const RkWin* pkListed = m_kOpen.GetNext(pos);
+        if (pkListed == pkWin) {
+            break;
+        }
+        if (HangsUnder(pkRoot, pkListed)) {
+            pkBelow = pkListed;
+        }
+    }
+    AttachAtSlot(pkRoot, pkWin, SlotAfter(pkRoot, pkBelow));
 }
 
 bool RkWinMgr::Open(RkWin* pkWin) {
@@ -289,7 +349,7 @@
         return false;
     }
     // An open window counts as success, but OnOpen does not run again and its place in the list
-    // does not change.
+    // does not change here; OpenNormal and OpenBehind move it when they give it another level.
     if (IsOpen(pkWin)) {
         return true;
     }
@@ -298,6 +358,7 @@
     RkWinPtr spHeld = pkWin;
     pkWin->Show(true);
     pkWin->OnOpen();
+    // The list comes first, because the place in the scene is read from it.
     InsertOpenByLevel(pkWin);
     AttachToRoot(pkWin);
     // Properties and effects are inherited from parent nodes, so they are refreshed only after the
@@ -312,10 +373,18 @@
     if (!pkWin) {
         return false;
     }
+    const bool bNewLevel = IsOpen(pkWin) && pkWin->GetLevel() != RkWin::LEVEL_NORMAL;
     // The level must be set before Open, which sorts and attaches by it. The result says only that
     // a window was given, not what Open answered.
     pkWin->SetLevel(RkWin::LEVEL_NORMAL);
     Open(pkWin);
+    // Open leaves an open window where it stands, which is wrong once its level has changed.
+    if (bNewLevel) {
+        InsertOpenByLevel(pkWin);
+        if (HangsUnder(GetRoot(), pkWin)) {
+            AttachToRoot(pkWin);
+        }
+    }
     return true;
 }
 
@@ -323,8 +392,16 @@
     if (!pkWin) {
         return false;
     }
+    // As in OpenNormal, an open window moves only when its level changes.
+    const bool bNewLevel = IsOpen(pkWin) && pkWin->GetLevel() != RkWin::LEVEL_BEHIND;
     pkWin->SetLevel(RkWin::LEVEL_BEHIND);
     Open(pkWin);
+    if (bNewLevel) {
+        InsertOpenByLevel(pkWin);
+        if (HangsUnder(GetRoot(), pkWin)) {
+            AttachToRoot(pkWin);
+        }
+    }
     return true;
 }
 
@@ -363,7 +440,7 @@
     m_bWheelUsed = false;
     // Only a window directly under the root is detached here. It stays registered and can be
     // opened again.
-    if (pkWin->GetParent() == pkRoot) {
+    if (HangsUnder(pkRoot, pkWin)) {
         pkRoot->DetachChild(pkWin);
     }
     pkRoot->Update(0.0f, false);
@@ -434,9 +511,12 @@
         RkWinPtr spWin = m_kRegistered.RemoveHead();
         m_kRegisteredIndex.erase(spWin);
         // A window opened by another's OnDestroy must not stay in the open list once
-        // released.
+        // released, nor under the root, which would go on drawing it.
         if (m_kOpenIndex.erase(spWin) != 0) {
             m_kOpen.RemoveValue(spWin);
+            if (HangsUnder(GetRoot(), spWin)) {
+                GetRoot()->DetachChild(spWin);
+            }
         }
         ForgetWindow(spWin);
         kReleased.push_back(spWin);
@@ -451,7 +531,10 @@
     if (!pkWin) {
         return false;
     }
-    if (pkWin->GetLevel() == RkWin::LEVEL_BEHIND) {
+    // A child cannot be raised alone; the outermost window above it moves with all it contains.
+    RkWin* pkTop = GetOutermostWin(pkWin);
+    // A window behind all others stays there, also when a window inside it is to be raised.
+    if (pkWin->GetLevel() == RkWin::LEVEL_BEHIND || pkTop->GetLevel() == RkWin::LEVEL_BEHIND) {
         return true;
     }
     NiNode* pkRoot = GetRoot();
@@ -460,13 +543,8 @@
     if (!pkRoot || pkWin == GetTopWindow()) {
         return false;
     }
-    // A child cannot be raised alone; the outermost window above it moves with all it contains.
-    RkWin* pkTop = pkWin;
-    while (RkWin* pkParent = pkTop->GetParentWin()) {
-        pkTop = pkParent;
-    }
     RkWinPtr spHeld = pkTop;
-    if (pkTop->GetParent() == pkRoot) {
+    if (HangsUnder(pkRoot, pkTop)) {
         // Attaching again makes it the root's last child, drawn after its siblings. The reference
         // held above keeps it alive in between.
         pkRoot->DetachChild(pkTop);
